When the first argument of ormakin-sim is a mistyped command, such as "swep" or "chekc", the program prints the parser's message followed by the whole usage text, and the user has to find the intended command there. It should also say which command was probably meant, on standard error between the message and the usage text. A single slip is enough to recognise: one character missing, added or wrong, or two neighbouring characters swapped. If two commands fit equally, name both. Other usage errors keep their present output, and the exit status stays the same.

On a UsageError, main prints one fixed form to stderr: the program's name, error.what(), then kUsage, and returns kExitUsage. That form is the same whether an option's value is wrong or the command itself is misspelt. For a misspelt command the useful answer is a single word, yet the user gets a general text to search through. The catch block still has args at hand, so what the user typed is available exactly where the answer is printed.

The tool has five commands: run, check, lint, sweep and tune. The parser's message could carry the suggestion itself, but the parser is a separate piece of the program, and this can be done entirely where the error is reported. I therefore compute a hint from args and print it between the message and the usage text. error.what() stays as it is, and so does the parser's contract. The price is a small list of command names next to main, which must be kept in step when a command is added; a comment above it says what it holds.

For deciding what counts as close, a general edit distance with a threshold is the obvious candidate. With names as short as "run", a distance of two already matches words that have little to do with it, and a plain edit distance counts swapped letters as two changes although that is a very common typing slip. I prefer to accept exactly one slip. The test is then simple: strip the common beginning of both words, strip the common end of what remains, and look at the rest. At most one character left on each side means one character was missing, added or wrong. Two left on each side are a slip only if they are the same two in reverse order.

Take "swep". At present the output is the parser's message and then kUsage. With the hint, comparing it with "sweep" strips "swe" from the front and "p" from the back, leaving nothing of the typed word and "e" of the name, so the line "did you mean 'sweep'?" appears before the usage text. For "chekc" against "check", "che" goes and "kc" faces "ck", which is the swapped pair, so the hint names check.

Ties need a decision. The word "tun" is one slip from "tune", with a missing letter, and also one slip from "run", with a wrong first letter. Picking whichever comes first in the list would suggest run with unfounded confidence. Collecting the matches and joining them with "or" gives "did you mean 'run' or 'tune'?", which is honest and costs only one more condition.

The stripping loop leaves nothing on either side when the words are equal, so an exact command name would pass the slip test. That matters because a correct command with a bad option also ends in this catch block, and "did you mean 'run'?" after a correct "run" would be nonsense. The hint function therefore returns an empty string as soon as the typed word equals a command. It does the same when there are no arguments at all, since reading the front of an empty vector is undefined.

An empty hint adds nothing to the format, so in those cases the bytes on stderr are the same as today. The hint ends in its own newline, and kUsage starts on a fresh line as before. The return value stays kExitUsage in every case, so scripts that check the status see no difference, and nothing is corrected or run on the user's behalf.

A test should run the program with "swep", "chekc" and "tun" and check the hint line and the usage status. It should also check that no hint appears with no arguments, with an unrelated word such as "xyz", and with "run" followed by an unknown option. I assume that the parser raises UsageError for an unknown command, as its header describes for any command line that does not fit the usage; the first of those tests would confirm it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,50 @@
 #include "cli/tune_command.h"
 #include "core/settings/decimal_mark.h"
 
+namespace {
+
+// The commands as the user types them, for the hint on a mistyped one.
+constexpr std::string_view kCommandNames[] = {"run", "check", "lint", "sweep", "tune"};
+
+// Whether `typed` is at most one slip away from `name`: a character missing,
+// added or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A line naming every command that the first argument may have meant; empty
+// when it is a command already or resembles none.
+std::string CommandHint(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "";
+  }
+  std::string meant;
+  for (const std::string_view name : kCommandNames) {
+    if (args.front() == name) {
+      return "";
+    }
+    if (WithinOneSlip(args.front(), name)) {
+      meant += meant.empty() ? "'" : " or '";
+      meant += name;
+      meant += "'";
+    }
+  }
+  return meant.empty() ? "" : "did you mean " + meant + "?\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace ormakin::cli;
   // An interrupted command leaves no temporary file beside its outputs.
@@ -26,7 +71,7 @@
   try {
     command = ParseCommandLine(args);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "ormakin-sim: %s\n%s", error.what(), kUsage);
+    std::fprintf(stderr, "ormakin-sim: %s\n%s%s", error.what(), CommandHint(args).c_str(), kUsage);
     return kExitUsage;
   }
   // Before anything is read or written: no output may land on an input or
